The fixed facts about each scratch work vector are scattered. The host name is a string that repeats the enumerator beside it in every declaration, and the uint32 vectors are picked out by a separate comparison. A slip in either compiles silently. State each vector's name and kind of element in one place. What the host is told, and in which order, must stay the same.

Two facts about a work vector never depend on the block's settings: the name the host gets, and whether its elements are uint32 pair indices or values of the TForm type. At present these facts live in different statements. The loop compares idx with DW_SAMPLEIDX and DW_BEST_SAMPLE to choose the data type, and the declare calls further down spell each name as a literal next to the enumerator of the same name. Nothing ties the two spellings together, so declare(DW_FACTOR, "DW_CONSTRAINT", constraintWidth) would compile and hand the host a wrong name.

I put both facts into a constant table indexed by WorkVector value. The code just above already does this for run-time parameters: RTP_NAME is indexed by RunTimeParam and carries a comment saying that its order must follow the enum. The loop then takes the element type from the table, and declare looks the name up by index, so each call states only the vector and its width. The widths stay out of the table because they depend on maxPtsNum, constraintWidth and METHOD, which are known only when the function runs.

Folding the loop and the declare calls into one pass over the vectors would be shorter still, but it would change the order of host calls. The estimator's trace option receives a line per host call, so that order can be observed from outside. I therefore keep both passes, the present sequence of declare calls and the two isRobust conditions. METHOD is also still read only in the robust case, at the point where DW_DISTANCE is declared.

The trap is that the declare calls do not follow the enum: DW_CONSTRAINT is declared before DW_FACTOR, although DW_FACTOR is 2 and DW_CONSTRAINT is 5. The table has to follow the enum and not the calls. For index 3, DW_SAMPLEIDX, the comparison gives DT_UINT32 today and the literal gives "DW_SAMPLEIDX"; the table entry at position 3 gives the same type and name. For index 2, DW_FACTOR, both forms give tformType and "DW_FACTOR". Widths are untouched: with maxPtsNum 50 in the robust case, DW_DISTANCE gets 50 elements when METHOD reads as 1 and 51 otherwise.

The table does bring an ordering obligation of its own. Its declared size of WORK_VECTOR_NUM makes a surplus entry a compile error, but a swapped or missing entry would still compile, so the comment states the rule. A test should pin down the name, data type and width that the host receives for every index, once with robust estimation and once without. It should also compare the full sequence of calls, because that is what would reveal an accidental reordering. No caller has to change, since the table and the lambda are local to this source file.

@@ -24,6 +24,17 @@
 constexpr int SCRATCH = 2;
 // Indexed by RunTimeParam value, so the order must follow that enum.
 constexpr const char* RTP_NAME[RTP_NUM] = {"SAMPLENUM_RTP", "CONFIDENCE_RTP", "DIST_THR_RTP", "BREAKPERCENTAGE_RTP"};
+
+/// What holds for a work vector whatever the settings.
+struct WorkVectorInfo {
+    const char* name;
+    bool isIndexVector;  ///< holds pair indices, so it is uint32; every other vector uses the TForm type
+};
+// Indexed by WorkVector value, so the order must follow that enum.
+constexpr WorkVectorInfo WORK_VECTORS[WORK_VECTOR_NUM] = {
+    {"DW_PTSNORM1", false},    {"DW_PTSNORM2", false},   {"DW_FACTOR", false},      {"DW_SAMPLEIDX", true},
+    {"DW_BEST_SAMPLE", true},  {"DW_CONSTRAINT", false}, {"DW_CONSTRT_ALL", false}, {"DW_DISTANCE", false},
+};
 
 void registerRunTimeParams(SysObjAdaptorSFun* S, int tformType)
 {
@@ -56,26 +67,23 @@
     if (!bhSetNumDWork(S, workVectorNum)) return false;
 
     for (int idx = 0; idx < workVectorNum; ++idx) {
-        // The two sample vectors hold pair indices, so they are uint32; every other vector uses
-        // the TForm type.
-        const bool isIndexVector = idx == DW_SAMPLEIDX || idx == DW_BEST_SAMPLE;
         bhSetDWorkComplexSignal(S, idx, 0);
         bhSetDWorkUsageType(S, idx, SCRATCH);
-        bhSetDWorkDataType(S, idx, isIndexVector ? int(DT_UINT32) : tformType);
+        bhSetDWorkDataType(S, idx, WORK_VECTORS[idx].isIndexVector ? int(DT_UINT32) : tformType);
     }
 
-    const auto declare = [S](WorkVector idx, const char* name, int width) {
-        bhSetDWorkName(S, idx, name);
+    const auto declare = [S](WorkVector idx, int width) {
+        bhSetDWorkName(S, idx, WORK_VECTORS[idx].name);
         bhSetDWorkWidth(S, idx, width);
     };
-    declare(DW_PTSNORM1, "DW_PTSNORM1", 2 * maxPtsNum);
-    declare(DW_PTSNORM2, "DW_PTSNORM2", 2 * maxPtsNum);
-    declare(DW_CONSTRAINT, "DW_CONSTRAINT", constraintWidth);
-    if (isRobust) declare(DW_CONSTRT_ALL, "DW_CONSTRT_ALL", constraintWidth);
-    declare(DW_FACTOR, "DW_FACTOR", constraintWidth);
-    if (isRobust) declare(DW_DISTANCE, "DW_DISTANCE", readCode(S, METHOD) == 1 ? maxPtsNum : maxPtsNum + 1);
-    declare(DW_SAMPLEIDX, "DW_SAMPLEIDX", maxPtsNum);
-    declare(DW_BEST_SAMPLE, "DW_BEST_SAMPLE", maxPtsNum);
+    declare(DW_PTSNORM1, 2 * maxPtsNum);
+    declare(DW_PTSNORM2, 2 * maxPtsNum);
+    declare(DW_CONSTRAINT, constraintWidth);
+    if (isRobust) declare(DW_CONSTRT_ALL, constraintWidth);
+    declare(DW_FACTOR, constraintWidth);
+    if (isRobust) declare(DW_DISTANCE, readCode(S, METHOD) == 1 ? maxPtsNum : maxPtsNum + 1);
+    declare(DW_SAMPLEIDX, maxPtsNum);
+    declare(DW_BEST_SAMPLE, maxPtsNum);
     return true;
 }
 
